When the machine is short of memory, checking a password fails exactly as it does for a wrong password. The user is refused although the password is right, and nothing tells them that the machine is the problem.

If libsodium reports that it ran out of memory during the check, `verifyPassword` should raise the usual `DbError`, with a Turkish text saying that the password could not be checked for lack of memory. Wrong passwords and unknown users must still be refused as now. So must damaged hashes, including one whose memory figure is absurdly large.

`verifyPassword` reduces the result of `crypto_pwhash_str_verify` to one boolean: zero means a match, and anything else means no match. But libsodium returns -1 in two different situations. Either it finished the computation and the result differs, or it could not do the computation at all. Argon2 needs a large working buffer, 64 MiB at the interactive limits, so on a crowded machine the allocation can be refused. The present code turns that refusal into `false`, and the caller treats it as a wrong password.

This also disagrees with the other half of the interface. `hashPassword` is documented to throw `DbError` when libsodium runs out of memory, so setting a password under memory pressure gives an honest error, while checking one blames the user. `DbError` is the type the windows already catch for the system error box, so the check should use it too. I still have to confirm that the login and password windows call `verifyPassword` inside such a handler, which is probably the case.

The two situations can be told apart through `errno`. After a completed comparison that differs, libsodium sets `errno` to `EINVAL`. When the working memory is refused, the failed allocation leaves `ENOMEM`. Success does not need `errno` at all. Since `errno` keeps whatever an earlier call left there, it has to be cleared just before the check; otherwise an old `ENOMEM` could turn a hash that libsodium cannot decode into a false memory error. I put this into a small helper, `checkPassword`, which returns an enum with three values, so that `verifyPassword` reads as a decision and the `errno` handling stays in one place.

I considered decoding the salt and the cost myself, calling the raw `crypto_pwhash` and comparing the outputs, because there a failure would not be mixed up with a mismatch. That would repeat libsodium's own parsing and comparison, and it could treat older Argon2i strings differently from `crypto_pwhash_str_verify`. Retrying after a pause is no better: it delays the answer and still needs a way to recognise the shortage. Reading `errno` keeps the same verification call and the same results for every check that completes.

One case needs care. A damaged hash can keep its shape and still carry a ridiculous memory figure. The allocation then fails with `ENOMEM`, although the stored value is at fault and not the machine. The contract says that a damaged value simply fails, so I report a shortage only when the hash asks for a believable amount. The ceiling is `crypto_pwhash_MEMLIMIT_SENSITIVE`, libsodium's highest preset, which is 1 GiB. Older hashes made with one of libsodium's presets stay below or at that ceiling.

To read that figure I need the `m=` field, and the regular expression in `isPasswordHash` already describes the whole string. I move it into `hashShape()` and capture the digits after `m=`. The added group does not change which strings match, and `isPasswordHash` keeps its length test, so it gives the same answers. A second expression just for the memory field would have to be kept in step with the first. If the digits do not fit an unsigned 64-bit integer, the conversion fails and the figure counts as not believable.

Take a correct password against a hash with `m=65536` while the allocation is refused. At present -1 becomes `matches == false`, and the function returns `false`. With the new check `errno` is `ENOMEM`, and 65536 KiB is below the ceiling of 1048576 KiB, so the user gets a `DbError` reading "Şifre denetlenemedi: bellek yetersiz". If the hash says `m=1073741824` instead, which is 1 TiB, and the allocation is refused, the result is `false` both before and after. A wrong password with enough memory ends in `EINVAL` and also stays `false`.

An empty or plain-text stored value is still checked against `standInHash`, and the shortage test comes before `known` is used in the result. An unknown user therefore gets the same memory error as a known one whose hash has the same cost. `SecretBytes` is a local object, so its destructor wipes the password bytes when the exception leaves the function as well.

Tests should keep pinning the ordinary answers: a right password is accepted, and a wrong one, an empty stored value and a cut hash give `false` without an exception. On Linux, a separate process with a limited address space could provoke the shortage and expect `DbError`. A test with a huge `m=` is less portable, because a system that overcommits memory freely may grant the allocation. It also has to be checked that the libsodium build used on each platform shares its `errno` with the program; where it does not, the shortage would still come back as `false`, as it does today.

@@ -5,12 +5,17 @@
 #include <QRegularExpression>
 #include <sodium.h>
 
+#include <cerrno>
+
 namespace zelvo::db {
 
 namespace {
 
 constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The most memory a sound hash asks for (libsodium's highest preset); more is a damaged one.
+constexpr size_t largestMemLimit = crypto_pwhash_MEMLIMIT_SENSITIVE;
 
 static_assert(passwordHashWidth + 1 == crypto_pwhash_STRBYTES);
 
@@ -40,6 +45,37 @@
     QByteArray m_bytes;
 };
 
+// The whole shape of a stored hash, not just the prefix: a ten-character password may well be
+// "$argon2id$". Captures the memory of its cost, in KiB.
+const QRegularExpression& hashShape()
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\$argon2id?\\$v=\\d+\\$m=(\\d+),t=\\d+,p=\\d+\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
+    return shape;
+}
+
+// Whether a hash asks for an amount of memory that a real one may ask for.
+bool hasSoundMemory(const QByteArray& hash)
+{
+    const QRegularExpressionMatch match = hashShape().match(QString::fromLatin1(hash));
+    bool isNumber = false;
+    const qulonglong kibibytes = match.captured(1).toULongLong(&isNumber);
+    return isNumber && kibibytes <= largestMemLimit / 1024;
+}
+
+enum class Check { Matches, Differs, OutOfMemory };
+
+// libsodium answers -1 for a wrong password and for a check it could not carry out alike.
+// errno tells them apart: EINVAL after a finished check, ENOMEM when memory was refused.
+Check checkPassword(const QByteArray& hash, const SecretBytes& secret)
+{
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0)
+        return Check::Matches;
+    const bool refusedMemory = errno == ENOMEM;
+    return refusedMemory && hasSoundMemory(hash) ? Check::OutOfMemory : Check::Differs;
+}
+
 } // namespace
 
 QString hashPassword(const QString& password)
@@ -58,17 +94,15 @@
     const SecretBytes secret(password);
     const bool known = isPasswordHash(stored);
     const QByteArray hash = known ? stored.toLatin1() : QByteArray(standInHash);
-    const bool matches =
-        crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
-    return known && matches;
+    const Check check = checkPassword(hash, secret);
+    if (check == Check::OutOfMemory)
+        throw DbError(QStringLiteral("Şifre denetlenemedi: bellek yetersiz"));
+    return known && check == Check::Matches;
 }
 
 bool isPasswordHash(const QString& stored)
 {
-    // The whole shape, not just the prefix: a ten-character password may well be "$argon2id$".
-    static const QRegularExpression shape(QStringLiteral(
-        "^\\$argon2id?\\$v=\\d+\\$m=\\d+,t=\\d+,p=\\d+\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
-    return stored.size() <= passwordHashWidth && shape.match(stored).hasMatch();
+    return stored.size() <= passwordHashWidth && hashShape().match(stored).hasMatch();
 }
 
 bool hasStandardCost(const QString& stored)
